The export queue tests say nothing about the progress that waiting exports report. Progress events carry the file's path only once per export, so a listener can tell two queued exports apart only if each one names its own path first. Please cover two exports that wait together: silent until the first one's turn, then each naming its own file and frame total.

QueueStudio lets a test decide when each waiting export runs, because the staged jobs are kept in held and run_next takes the front one. It also installs a HoldingSink as the application's event sink, but the constructor creates that sink inside the assignment to hooks.events and keeps no handle of its own. The sink therefore collects every export-progress event, while a test of the queue has no direct way to read them.

This matters because of how the progress events are worded. An export sends its path only in its first event, and the events without a path belong to the path named last. With a single export that rule is hard to get wrong. With two it can break: if the path were sent only for the first export of a run, everything the second one reports would be credited to the first file. The queue fixture is the natural place to pin this down, since it runs its jobs inline and in a fixed order, without threads or waiting.

I give QueueStudio a sink member with a default initializer and assign it to hooks.events. The initializer runs before the constructor body, so the sink exists when the hooks are filled. The application already offers events(), but that returns the EventSink base, and a test would have to cast it to reach progress(). A RecordingEventSink would also work, yet HoldingSink already filters the progress events, so swapping the type gains nothing. The existing queue tests still get the same kind of sink.

The new test queues short.wled with 500 ms and long.wled with 1000 ms, both at 10 frames per second, so their totals are 5 and 10 frames. While both wait, progress() must be empty. After the first run_next, the first event must carry the path of short.wled, the later ones must have a null path, and each must state total_frames 5. After the second run_next, I look only at the events past the count already checked: the first of them must name long.wled, the rest must have no path, and each must state 10. If the second export left out its path, the check on its first event would read null instead of the path of long.wled and fail. Under the present fixture the same two exports would run and produce the same events, but no test could look at them this way.

The different totals are deliberate, because they show that events without a path really come from the export that is running. I do not fix the number of render events, since progress is throttled to about one report per hundredth of the frames. I require at least two events per export, and the last must have phase "write". That minimum is an ASSERT because the indexing after it relies on it. Only the tests change here; the export code already documents this behaviour.

@@ -332,7 +332,7 @@
 
     QueueStudio() {
         state::Application::Hooks hooks;
-        hooks.events = std::make_shared<HoldingSink>();
+        hooks.events = sink;
         app = std::make_shared<state::Application>(std::move(hooks));
         state = state::new_app_state(state::AppState{});
         effects::register_builtin_effects(state->lock()->effect_registry);
@@ -364,6 +364,7 @@
     std::shared_ptr<state::SharedAppState> state;
     std::unique_ptr<Dispatcher> dispatcher;
     std::vector<std::function<void()>> held;
+    std::shared_ptr<HoldingSink> sink = std::make_shared<HoldingSink>();
     std::string device;
 };
 
@@ -390,6 +391,42 @@
     EXPECT_FALSE(waiting.back()->answered());
     while (!studio.held.empty()) studio.run_next();
     EXPECT_TRUE(waiting.back()->wait()->ok);
+}
+
+// Exports that wait together report nothing before the first one's turn, and each names its own
+// path once, in its first report, so that the reports after it belong to that file.
+TEST(ExportQueue, EachWaitingExportNamesItsPathInItsFirstReport) {
+    QueueStudio studio;
+    lumavant::testing::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint64_t duration_ms;
+        std::uint64_t frames;  // at 10 frames per second
+    };
+    const std::vector<Case> cases = {{"short.wled", 500, 5}, {"long.wled", 1000, 10}};
+    std::vector<std::unique_ptr<Answer>> waiting;
+    for (const Case& c : cases) {
+        waiting.push_back(std::make_unique<Answer>());
+        studio.send("export_wled", export_args("export_wled", studio.device, dir / c.name, 10, rainbow_sequence(c.duration_ms)),
+                    *waiting.back());
+    }
+    EXPECT_TRUE(studio.sink->progress().empty()) << "a waiting export has nothing to report";
+
+    std::size_t seen = 0;  // the reports of the exports before this one
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        studio.run_next();
+        EXPECT_TRUE(waiting[i]->wait()->ok);
+        const std::vector<json::Value> progress = studio.sink->progress();
+        ASSERT_GE(progress.size(), seen + 2);  // a rendered frame and the writing at least
+        EXPECT_EQ(progress[seen]["path"], json::Value((dir / cases[i].name).string()));
+        for (std::size_t j = seen; j < progress.size(); ++j) {
+            if (j > seen) EXPECT_TRUE(progress[j]["path"].is_null()) << j;
+            EXPECT_EQ(progress[j]["total_frames"], json::Value(cases[i].frames)) << j;
+        }
+        EXPECT_EQ(progress.back()["phase"], json::Value("write"));
+        seen = progress.size();
+    }
 }
 
 // An export whose connection closed while it waited is dropped when its turn comes: nothing is
